On the whole-sequence page, the scroll bars do not follow the zoom setting. The chart is painted enlarged by that setting, but its scroll ranges are widened only to the bounds of the walk before enlargement. With a zoom setting above 1, the far parts of a long walk can therefore lie beyond the end of the bars, where scrolling cannot reach them.

Drawing the whole-sequence chart should widen its bars far enough to cover the chart at the size it is painted. The scroll ranges of the three-frame chart, and those at a zoom setting of 1, should stay as they are.

`ShowWalks` widens a view's scroll ranges by passing `AChart.BoundsAfterWalk(Walk)` straight to `AView.WidenScrollRanges`. Those bounds are in page units, as the walk was traced. For the three-frame chart that is also the painted size at view zoom 1. The whole-sequence chart has a further multiplier: `DrawSelvane` gives `UpDownZoom->Position()` to `FWholePage->SetPageScale` and then paints the page's picture. That multiplier never reaches the ranges, so the picture grows with the setting and the bars do not.

The view documents its ranges as page units multiplied by its own zoom, the one the mouse wheel changes, with a margin of 10 where a range grows. The page scale is a separate factor, so the caller has to account for it. Take a walk whose `XMax` is 3000, drawn with a zoom setting of 4. Its right end is painted at 12000 pixels from the origin, but `WidenScrollRanges` receives 3000 and the horizontal bar ends at 3010. Unless the box is thousands of pixels wide, most of the walk is out of reach. With the bounds scaled first, the view receives 12000 and the bar ends at 12010. With a setting of 1 it receives 3000 both before and after.

There is also a problem of order. `DrawSelvane` reads the zoom only after `BuildSelvane` has returned, and by then `ShowWalks` has already widened the bars. If I only multiplied by `FWholePage->PageScale()` inside `ShowWalks`, I would use the scale of the previous drawing, and the first redraw after a zoom change would still get the wrong range. So the zoom has to be read inside `BuildSelvane`, before `ShowWalks` runs.

Moving that read needs care, because reading a spinner may rewrite its field and run a handler inside the call. I place it after `FSession.SelvaneChart`, so it still follows the reads of the walk settings. The existing comment says that a rewritten zoom redraws only the three-frame chart. That nested redraw now happens before the whole-sequence label is written and before the page takes its chart, instead of after. The chart and its starting bounds are already held in the local `Chart`, so the nested redraw cannot change which walk is shown.

I considered a second `WidenScrollRanges` call in `DrawSelvane`, after the zoom is read. Because ranges only grow, that would also give the right result, but the bars would then be widened in two places, once with bounds that do not match the picture. Keeping the work in `ShowWalks` leaves one rule for both charts: the bounds are scaled by the page that owns the view. The method already receives the view, so comparing it with `PanelImageM` picks the page and no signature changes. The frames' page keeps its multiplier of 1.

The scaling goes into two small file-local functions. All four sides are multiplied, since a walk can run left of and below the origin as well. The bounds after a walk also include the running bounds from before it. Scaling those too is right, because the axis cross spans them and is painted at the same scale. A scale of exactly 1 returns the bounds untouched. For other scales the product is computed as a double and clamped to half the coordinate type's range, so converting it back cannot overflow and the view can still add its margin.

Lowering the zoom setting later does not shrink the bars. This follows from the view's rule that ranges only grow, and I leave that alone. The bars may then travel past the smaller picture, as they already can after a shorter walk replaces a longer one.

A test should draw a whole-sequence walk that is longer than the start-up range of 1000, with a zoom setting above 1, and check that the bar's maximum is the scaled bound plus 10 on the first drawing after the setting changes. A walk with negative coordinates should pin the opposite ends. The same walk at a setting of 1, and the three-frame bars at any setting, should keep their present ranges. I still have to check whether an existing test expects unscaled ranges at a higher setting.

@@ -11,7 +11,37 @@
 #include "app/ScrollBarControl.h"
 #include "app/SourceTextState.h"
 #include "app/WalkLabel.h"
+#include "charts/PicRect.h"
 #include "vector/VectorialDocument.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// ACoordinate of a page as painted at APageScale. It stops at half the range of its type, which
+// leaves room for the margin that the scroll ranges add.
+template <class TCoordinate>
+TCoordinate CoordinateAtPageScale(TCoordinate ACoordinate, double APageScale) {
+  constexpr auto Limit = static_cast<double>(std::numeric_limits<TCoordinate>::max() / 2);
+  return static_cast<TCoordinate>(
+      std::clamp(static_cast<double>(ACoordinate) * APageScale, -Limit, Limit));
+}
+
+// ABounds as a page painted at APageScale shows them, in pixels at the view's zoom 1.
+TPicRect BoundsAtPageScale(const TPicRect& ABounds, double APageScale) {
+  if (APageScale == 1.0) {
+    return ABounds;
+  }
+  TPicRect Painted = ABounds;
+  Painted.XMin = CoordinateAtPageScale(ABounds.XMin, APageScale);
+  Painted.XMax = CoordinateAtPageScale(ABounds.XMax, APageScale);
+  Painted.YMin = CoordinateAtPageScale(ABounds.YMin, APageScale);
+  Painted.YMax = CoordinateAtPageScale(ABounds.YMax, APageScale);
+  return Painted;
+}
+
+} // namespace
 
 void TSDIAppForm::ExtractSequences() {
   // Reading 12 MB back out of the memo is too slow for every scroll step: the text is read
@@ -74,9 +104,8 @@
 void TSDIAppForm::DrawSelvane(int XShift, int YShift, int XScale, int YScale) {
   const TTraceScope Trace(FServices.Trace.get(), "DrawSelvane", XScale);
   PanelImageM->Clear();
+  // The build also gives the page the zoom setting that its picture is painted at.
   const TDrawnChart Chart = BuildSelvane(XScale, YScale);
-  // Reading the zoom may rewrite its field, which redraws only the three-frame chart.
-  FWholePage->SetPageScale(UpDownZoom->Position());
   PanelImageM->Paint(FWholePage->Picture(Chart.Chart), XShift, YShift);
 }
 
@@ -114,6 +143,9 @@
 TDrawnChart TSDIAppForm::BuildSelvane(int AXScale, int AYScale) {
   const TChartSettings Settings = ReadWalkSettings(false);
   const TDrawnChart Chart = FSession.SelvaneChart(AXScale, AYScale, Settings);
+  // The zoom is read before the walk is shown: the bars widen to the chart as painted at it.
+  // Reading it may rewrite its field, which redraws only the three-frame chart.
+  FWholePage->SetPageScale(UpDownZoom->Position());
   // The whole-sequence walk widens the bars of its own chart.
   ShowWalks(Chart, {FSession.Store().Sequences()->WholeSequence, {}, {}},
             {LabelSeqMono, nullptr, nullptr}, *PanelImageM);
@@ -126,12 +158,14 @@
                             const std::array<TWalkLabel*, 3>& ALabels, TChartView& AView) {
   // The strings and labels are those of frames 1 to 3, or of the whole sequence in element 0.
   const std::vector<TChartWalk>& Walks = AChart.Chart->Walks();
+  // The bars travel over the chart as painted, so its bounds take the scale of the view's page.
+  const TChartPage& Page = &AView == PanelImageM ? *FWholePage : *FFramesPage;
   for (std::size_t Walk = 0; Walk < Walks.size(); ++Walk) {
     const int Frame = Walks[Walk].Identity.Frame;
     const std::size_t Slot = Frame == 0 ? 0 : static_cast<std::size_t>(Frame - 1);
     ALabels[Slot]->ShowWalked(AStrings[Slot], FSession.Store().Revision(),
                               Walks[Walk].Traced.Walked);
-    AView.WidenScrollRanges(AChart.BoundsAfterWalk(Walk));
+    AView.WidenScrollRanges(BoundsAtPageScale(AChart.BoundsAfterWalk(Walk), Page.PageScale()));
   }
 }
 
